A clip can hold a packet of zero bytes in the middle of a track, for instance where a picture was dropped. Today Decoder::next takes such a packet for the end of the stream, or reports a decode failure, so everything after it is lost. Decoding should carry on past empty packets and deliver the rest of the track, ending only when the file does.

Decoder::next passes whatever av_read_frame returns for its own stream straight to avcodec_send_packet, without checking its size. That function gives zero-size packets special meanings. A packet with no data and no side data counts as a flush packet, exactly like the null pointer that next sends at AVERROR_EOF. A packet whose size is zero but whose data pointer is set is refused with AVERROR(EINVAL). Neither meaning suits an empty packet in the middle of a track, which only says that there is nothing to decode at that point.

Take a track of ten packets whose fifth is empty with a null data pointer, and a decoder that gives one picture per packet. At present the fifth packet starts draining, although drained_ stays false because the file has not ended. The decoder hands over what it still holds and then reports AVERROR_EOF, so the caller gets four pictures and takes the clip to be finished. If the fifth packet has a data pointer instead, EINVAL passes the check that tolerates only EAGAIN, and next returns it as a failure. Once empty packets are skipped, both variants yield nine pictures and then AVERROR_EOF.

I put the test in a small helper, isEmpty, because size == 0 alone is too broad. A packet without data can still carry side data, and avcodec_send_packet accepts that as an ordinary packet, so it has to keep reaching the decoder. The helper therefore matches a zero size only when there is a data pointer, which the library refuses, or when there is no side data, which the library reads as the end. Another way would be to let the flush happen and recover with avcodec_flush_buffers. That would discard the reference pictures, and the following pictures would probably be damaged until the next key frame.

In next, an empty packet can take the same path as a packet of another stream: it is unreferenced and the loop goes round again. The extra avcodec_receive_frame call on that pass is harmless, and packets of other streams already cause one today. After this, the null packet sent when av_read_frame reports the end is the only thing that starts draining, and I want its comment to say so, because drained_ then agrees with the decoder's own state. Nothing is delivered in place of the skipped packet. The pictures around it keep their own timestamps, so the previous one probably just stays on screen longer.

VideoReader also uses next for its audio decoder, so sound gains the same tolerance, and the signature and return codes stay as they are. A test should decode a clip with an empty packet in mid-track and expect the later pictures to arrive before AVERROR_EOF. It should also cover an empty packet right at the end of the track, where the pictures still held by the decoder must come out as before. Producing such a file may need a small muxing step in the test, and whether the muxer keeps a zero-size packet still has to be checked.

@@ -146,8 +146,21 @@
     if (r < 0) throw MediaError("could not open the clip's decoder: " + errorText(r));
 }
 
+namespace {
+
+// A packet of zero bytes, which a container may hold where a picture was dropped. The decoder must
+// not be given one: avcodec_send_packet takes a packet with neither data nor side data for the end
+// of the stream, and refuses one that has a data pointer but no size. Side data without any data
+// is an ordinary packet to it and does not count as empty here.
+bool isEmpty(const AVPacket& p) {
+    return p.size == 0 && (p.data != nullptr || p.side_data_elems == 0);
+}
+
+}  // namespace
+
 // Asks the decoder for a finished frame first and feeds it a packet only when it reports EAGAIN,
-// since one packet may yield no frame or several. `out` holds a picture only when 0 is returned.
+// since one packet may yield no frame or several. Packets of other streams and empty ones are
+// passed over. `out` holds a picture only when 0 is returned.
 int Decoder::next(AVFrame* out) {
     for (;;) {
         int r = avcodec_receive_frame(codec_.get(), out);
@@ -157,13 +170,18 @@
         r = av_read_frame(track_.ctx, packet_.get());
         if (r == AVERROR_EOF) {
             drained_ = true;
-            // The null packet starts draining: frames the decoder held back for reordering or
-            // threading come out on the following passes, and then it reports the end.
+            // The null packet, and nothing else, starts draining: frames the decoder held back for
+            // reordering or threading come out on the following passes, and then it reports the
+            // end.
             avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
         if (r < 0) return r;
-        if (packet_->stream_index == track_.index) r = avcodec_send_packet(codec_.get(), packet_.get());
+        if (packet_->stream_index != track_.index || isEmpty(*packet_)) {
+            av_packet_unref(packet_.get());
+            continue;
+        }
+        r = avcodec_send_packet(codec_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (r < 0 && r != AVERROR(EAGAIN)) return r;
     }
